Two events on the same day at the same place get the same proposal name. As albums, they would then share one folder and one numbering. The program has distinctProposalNames to add " (2)", " (3)" and so on, but these tests do not exercise it. Please cover the case: the equal names themselves, also after a split and a merge, how they are told apart from each other and from an album that already has the name, that names already different stay as they are, and that the albums made carry the distinct names.

A proposal is named by its date and its places, so the name says nothing about the hour. Someone who photographs a temple in the morning and a festival in the evening, both in Kyoto on 2024-07-05, gets two proposals called "2024-07-05 Kyoto". That is fine for a description, but it becomes a problem when the proposals turn into albums, because an album's name decides the folder and the numbering of its pictures.

The program already handles this. distinctProposalNames takes the proposals and the existing albums, and returns each name once, adding " (2)" or " (3)" where needed. Its declaration gives the reason: two events of one day would otherwise share one folder and one numbering. The gap is in the tests, which should state this rule so that a later change cannot break it quietly.

The present album test does not reach the problem. Around the name check, the first album has id 5 and the name "2024-07-05", and the second album is only checked for id 6. I can tighten that spot cheaply: the second album should be named "2024-07-06", and distinctProposalNames should return both names unchanged, since they already differ. This is the negative case, and it matters as much as the suffix, because a suffix that nobody needs would be a defect too.

For the positive case I need shots that really collide. The table in kyotoAndNara mixes places and contains shots without a place, so its parts tend to get different names. Adapting it would disturb the indexes that other checks rely on. A second small table, eventsInKyoto, is clearer: three shots on 2024-07-05 at 07:00, 13:00 and 20:00, and one on 2024-07-06 at 09:00, all at the Kyoto position.

I give the 13:00 shot the place "near Kyoto" rather than "Kyoto". Proposal.h says that "near X" counts as X, so this proposal must have the same name as its neighbours. It is the less obvious way for two names to collide, because the short names of the shots differ while the names of the proposals do not. The shot of the next day shows that the date alone is enough to keep names apart.

Most of the checks compare a whole list of names, so I also want a helper, namesOf, that collects the names in the proposals' order. Comparing complete vectors is stricter than comparing single elements: it pins the count and the order together, and a failure prints the full list. The order matters because a caller has to match each returned name to its proposal by index.

The first new case only records the premise. With starts at 0, 1, 2 and 3 and date style 1, proposalsAt gives "2024-07-05 Kyoto" three times and then "2024-07-06 Kyoto". This is the intended division of work: describing a run does not look at the other runs. If someone later moves the suffixes into the description, this check fails and makes the decision visible.

Splitting is the way a user most easily produces equal names, so the editing tests deserve a case as well. With starts at 0 and 3, the proposals are "2024-07-05 Kyoto" and "2024-07-06 Kyoto". Splitting at shot 1 leaves two parts that are both "2024-07-05 Kyoto", and distinctProposalNames turns the second into "2024-07-05 Kyoto (2)". After merging proposal 0 with the next one, the distinct names are the two original names again, with no suffix left over.

In that case I do not write the distinct names back into the proposals before the merge. Whether a merge keeps or replaces a name that was changed by hand is a separate question, and I do not want to settle it by accident here. The suffixes are computed from the current list on each call, so the check only says that a list without equal names needs none.

Next come the suffixes themselves. For the four proposals and no existing albums, the expected result is "2024-07-05 Kyoto", "2024-07-05 Kyoto (2)", "2024-07-05 Kyoto (3)" and "2024-07-06 Kyoto". The first event keeps the plain name, the numbering starts at 2, and the event of the next day is untouched. Three equal names are worth having instead of two, because a version that always added " (2)" would pass with only a pair.

Existing albums need their own case, with three settings of one album's name. If the album is "2024-07-05 Kyoto", the three events become (2), (3) and (4), because the plain name is gone. If it is "2024-07-06 Kyoto", only the last proposal moves, to "2024-07-06 Kyoto (2)". If it is "2024-07-05 Kyoto (2)", the first event keeps the plain name and the others take (3) and (4), since the suffixed name itself is occupied.

That third setting is the one most likely to catch a mistake. An implementation that merely counts how often a base name occurs would hand out "(2)" again and collide with the album. The contract in the header is that each name occurs once among the proposals and the albums, so the number has to be checked against what is taken.

The last case follows the names into the albums. albumsFromProposals is declared to save each album under its proposal's name, so I assign the distinct names to the proposals and check that the four albums carry them. The existing album has id 7, hence the new ids are 8 to 11, in the proposals' order. I also ask for distinct names a second time with the same existing album; they must come back unchanged, so that nobody ends up with "(2) (2)".

I considered checking only that the names are unique, for example through a set. That would leave the form of the suffix open, although the user sees it in folder names and the header spells it out. Exact strings are the better choice. I stay away from names that differ only in letter case, because the declaration does not say how they are treated. The opening comment of the tests lists what they check, so it should mention the names of one day's events too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run of shots becomes a named proposal, how proposals are split and merged without
- * parting shots that share a key, and how proposals become albums that pictures then join. The
+ * parting shots that share a key, how the equal names of one day's events are told apart, and
+ * how proposals become albums that pictures then join. The
  * shot tables come from shotsOf, which builds keys from a place's wall clock and its offset. The
  * picture helper instead builds catalogue records whose times are their own shot keys, so the
  * saved albums can be compared key for key.
@@ -33,6 +34,24 @@
                     {"2024-07-05 14:00:00", 9, kNara, "near Nara", 3000},
                     {"2024-07-05 15:00:00", 9, kKyoto, "Kyoto", 4000},
                     {"2024-07-06 09:00:00", 9, std::nullopt, "", 5000}});
+}
+
+// Three events of one day in Kyoto and one of the day after. "near Kyoto" counts as Kyoto, so the
+// three of the first day have nothing in their names to tell them apart.
+std::vector<SuggestShot> eventsInKyoto() {
+    return shotsOf({{"2024-07-05 07:00:00", 9, kKyoto, "Kyoto", 1000},
+                    {"2024-07-05 13:00:00", 9, kKyoto, "near Kyoto", 2000},
+                    {"2024-07-05 20:00:00", 9, kKyoto, "Kyoto", 3000},
+                    {"2024-07-06 09:00:00", 9, kKyoto, "Kyoto", 4000}});
+}
+
+// The names alone, in the proposals' order.
+std::vector<std::string> namesOf(const std::vector<Proposal>& proposals) {
+    std::vector<std::string> names;
+    for (const Proposal& proposal : proposals) {
+        names.push_back(proposal.name);
+    }
+    return names;
 }
 
 TEST(Proposal, TellsItsRunAndIsNamedByTheDateAtThePlaceAndItsPlaces) {
@@ -51,6 +70,14 @@
     EXPECT_EQ(describeProposal(shots, 4, 4, 1).name, "2024-07-06");
     // The last argument picks the date style: 1 gives 2024-07-05 and 3 gives 05 July 2024.
     EXPECT_EQ(describeProposal(shots, 0, 0, 3).name, "05 July 2024 Kyoto");
+}
+
+// A description looks at its own run alone, so equal names are left to distinctProposalNames.
+TEST(Proposal, EventsOfOneDayAtOnePlaceHaveTheSameName) {
+    const std::vector<SuggestShot> shots = eventsInKyoto();
+    const std::vector<Proposal> proposals = proposalsAt(shots, {0, 1, 2, 3}, 1);
+    EXPECT_EQ(namesOf(proposals), (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto",
+                                                            "2024-07-05 Kyoto", "2024-07-06 Kyoto"}));
 }
 
 TEST(Proposal, NoTwoProposalsShareAKey) {
@@ -93,6 +120,24 @@
     EXPECT_EQ(proposals[0].count, 4u);
     // Proposal 1 is now the last one, so it has no next proposal to merge with.
     EXPECT_FALSE(mergeWithNext(proposals, shots, 1, 1));
+}
+
+TEST(ProposalEditing, PartsOfOneDayNeedASuffixOnlyWhileTheyAreApart) {
+    const std::vector<SuggestShot> shots = eventsInKyoto();
+    std::vector<Proposal> proposals = proposalsAt(shots, {0, 3}, 1);
+    const std::vector<std::string> whole{"2024-07-05 Kyoto", "2024-07-06 Kyoto"};
+    EXPECT_EQ(namesOf(proposals), whole);
+
+    // Both parts of the first day are named alike; the second one takes the suffix.
+    ASSERT_TRUE(splitProposalAt(proposals, shots, 1, 1));
+    EXPECT_EQ(namesOf(proposals),
+              (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto", "2024-07-06 Kyoto"}));
+    EXPECT_EQ(distinctProposalNames(proposals, {}),
+              (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto (2)", "2024-07-06 Kyoto"}));
+
+    // Merged again, the day needs no suffix.
+    ASSERT_TRUE(mergeWithNext(proposals, shots, 0, 1));
+    EXPECT_EQ(distinctProposalNames(proposals, {}), whole);
 }
 
 TEST(ProposalEditing, RefusesToSplitBetweenShotsOfOneKey) {
@@ -158,6 +203,9 @@
     EXPECT_EQ(first.id, 5);
     EXPECT_EQ(made.albums[1].id, 6);
     EXPECT_EQ(first.name, "2024-07-05");
+    EXPECT_EQ(made.albums[1].name, "2024-07-06");
+    // Names that already differ get no suffix.
+    EXPECT_EQ(distinctProposalNames(proposals, existing), namesOf(proposals));
     EXPECT_EQ(first.dirName, "Trips");
     EXPECT_EQ(first.startKey, pictureShotKey(pictures[1], bias));
     EXPECT_EQ(first.endKey, pictureShotKey(pictures[3], bias));
@@ -186,5 +234,54 @@
     EXPECT_EQ(albumsFromProposals({}, shots, proposals, options).albums[0].id, 1);
 }
 
+TEST(ProposalAlbums, EqualNamesAreNumberedFromTheSecondOn) {
+    const std::vector<Proposal> proposals = proposalsAt(eventsInKyoto(), {0, 1, 2, 3}, 1);
+    EXPECT_EQ(distinctProposalNames(proposals, {}),
+              (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto (2)", "2024-07-05 Kyoto (3)",
+                                        "2024-07-06 Kyoto"}));
+}
+
+TEST(ProposalAlbums, NamesKeepClearOfTheAlbumsThereAre) {
+    const std::vector<Proposal> proposals = proposalsAt(eventsInKyoto(), {0, 1, 2, 3}, 1);
+    AlbumList existing(1);
+    // The plain name is taken, so even the first event of the day takes a suffix.
+    existing[0].name = "2024-07-05 Kyoto";
+    EXPECT_EQ(distinctProposalNames(proposals, existing),
+              (std::vector<std::string>{"2024-07-05 Kyoto (2)", "2024-07-05 Kyoto (3)", "2024-07-05 Kyoto (4)",
+                                        "2024-07-06 Kyoto"}));
+    // An album of the other day moves that day's proposal alone.
+    existing[0].name = "2024-07-06 Kyoto";
+    EXPECT_EQ(distinctProposalNames(proposals, existing),
+              (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto (2)", "2024-07-05 Kyoto (3)",
+                                        "2024-07-06 Kyoto (2)"}));
+    // A suffixed name that is taken is passed over.
+    existing[0].name = "2024-07-05 Kyoto (2)";
+    EXPECT_EQ(distinctProposalNames(proposals, existing),
+              (std::vector<std::string>{"2024-07-05 Kyoto", "2024-07-05 Kyoto (3)", "2024-07-05 Kyoto (4)",
+                                        "2024-07-06 Kyoto"}));
+}
+
+TEST(ProposalAlbums, CarryTheDistinctNames) {
+    const std::vector<SuggestShot> shots = eventsInKyoto();
+    std::vector<Proposal> proposals = proposalsAt(shots, {0, 1, 2, 3}, 1);
+    AlbumList existing(1);
+    existing[0].id = 7;
+    existing[0].name = "2024-07-05 Kyoto";
+    const std::vector<std::string> names = distinctProposalNames(proposals, existing);
+    ASSERT_EQ(names.size(), proposals.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        proposals[i].name = names[i];
+    }
+    // Names told apart once stay as they are.
+    EXPECT_EQ(distinctProposalNames(proposals, existing), names);
+
+    const ProposalAlbums made = albumsFromProposals(existing, shots, proposals, ProposalAlbumOptions{});
+    ASSERT_EQ(made.albums.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(made.albums[i].name, names[i]);
+        EXPECT_EQ(made.albums[i].id, 8 + static_cast<std::int32_t>(i));
+    }
+}
+
 }  // namespace
 }  // namespace dz
